The device-output tests judge a play almost entirely by its delegate callback. The engine also promises its listener each play, pause, resume, stop and finish in order, and nothing on the dummy driver checks that, although the headless sound trace is written from it. A few promises of the player and engine go untested there as well: finite loop counts, the position across a pause and a stop, and a play begun, resumed or stopped while the app is in the background. Please cover these on the dummy driver, keeping every existing check as strict as it is.

The fixture configures the engine for Device mode, opens the output on the dummy driver and closes it again in `TearDown()`. It keeps a run loop on the system clock and an `Endings` delegate, and that delegate is the main witness the tests have. It only hears that a sound came to its end, so anything a player does before that leaves no mark a test can compare.

The engine has a second audience. `AudioEngine::setListener()` is documented to receive every play, pause, resume, stop and finish of every player in call order, in both backends, and the headless host writes its sound trace from it. The fixture installs no listener, so in Device mode, where the finish arrives from the mixer's audio thread by way of the run loop, this stream goes unchecked here.

The pause test shows the gap well. It plays "paused", pauses it, sets the volume to 0.3, resumes and then compares the elapsed time with 0.3 seconds plus the time held. If the second `play()` were reported as a fresh play instead of a resume, the ending would come at the same moment and the present checks would pass. With the recorded events, the player's history has to read "play pause resume finish", and a history of "play pause play finish" fails at once.

The same test can also check what an event carries. `AudioEvent` holds the volume and the loop count at the time of the event. The pause comes before `setVolume(0.3f)`, so its event should say 1, while the resume comes after it and should say 0.3. In the endless-loop test the play event should carry -1. These are cheap checks once the events are kept.

I put the recording in the fixture rather than in each test. `SetUp()` installs a listener that appends to a vector, and a small helper joins the kinds of one player's events into a string, using `toString()` from the event header. Filtering by name matters because several tests have two players, and an interleaved list would tie a test to the order of unrelated players. A string also gives a readable failure, since gtest prints both histories side by side.

The alternative would be a separate test for the listener alone, with its own players. That would repeat the waiting these tests already do in real time, and it would check the events apart from the situations where they can go wrong. Adding one line to an existing scenario costs no extra seconds. I do need new scenarios for the behaviour that no ending reveals, and they use the same helper.

The listener captures the fixture by `this`, so it must not outlive it. `AudioEngine::shared()` belongs to the context and goes on to the next test, so `TearDown()` has to remove the listener first. The players in these tests are locals of the test bodies and are gone by then. Installing the listener after `configure()` and before `open()` means it is in place before any test can make a player.

Suspension is the other state that can leak. A background test that gives up at an `ASSERT_TRUE` between `setSuspended(true)` and `setSuspended(false)` leaves the engine suspended, and whether `configure()` clears that is something I would not rely on. `TearDown()` therefore brings the app back when `isSuspended()` still holds, before it closes the output. In a test that never suspends, this does nothing.

For loops, the header says that a count of n means n more rounds and that a change applies from the next play from the start. One test can pin down both. With a sound of 0.3 seconds and a count of 2, the first play should last 0.9 seconds even though the count is set to 0 straight after `play()`. The second play should then last 0.3 seconds. If the change cut the running play short, the first ending would come near 0.3, far below 0.9. If the old count lingered, the second would take 0.9.

The length of 0.3 is deliberate. The checks on a real clock must forgive a loaded machine for being late, so the right and wrong answers have to lie further apart than that tolerance, and here they differ by 0.6 seconds. On the early side the output mixes ahead by about a buffer, for which these tests use 0.03 seconds. I allow that once per round, so the three rounds may end no earlier than 0.81 seconds. That is still nowhere near one or two rounds, and it leaves room for a dummy driver whose pace probably drifts slightly from the clock.

The position test uses a one-second sound so that the end cannot interfere. After a tenth of a second of play and a pause, `currentTime()` should be about 0.1, and after another tenth of waiting it should be exactly the same value, because a paused player accumulates no play time. A stop takes it back to zero. A second `pause()` and a second `stop()` are documented to do nothing, so the history must be "play pause stop" with no repeats, and the delegate must hear nothing.

The existing background test covers a sound that was already playing and one that its owner pauses meanwhile. The header promises more: a new or resumed player sounds on the way back. A sound of 0.2 seconds started while suspended must still be unfinished after 0.4 seconds in the background, and must end about 0.2 seconds after the return. I give it two buffers of allowance, since its channel may be mixed briefly before it is held.

The resume and the stop in the background fit into one test with two players of 0.4 seconds. One plays for roughly 0.1 seconds, is paused, and is resumed only after the suspension. Its remaining time is 0.4 minus what it actually played, which I measure instead of assuming, because the wait can overrun. The other is stopped in the background and must never end. The histories are "play pause resume finish" and "play stop", so the suspension itself must add no pause or resume, which is also what I check in the existing background test.

Every present check stays as it is, and the additions sit beside them. The file also uses `std::set`, `std::function`, `std::string` and `std::vector`, and since the fixture now leans further on strings and vectors, I include their headers directly. What I leave out on purpose is the order of a finish event relative to a play that the delegate starts inside its own callback, because the headers do not settle it clearly enough for a test to insist on it.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace media;
 using core::seconds;
@@ -47,9 +51,17 @@
     void SetUp() override
     {
         AudioEngine::shared().configure(AudioEngineMode::Device, loop);
+        AudioEngine::shared().setListener([this](AudioEvent const& event) { events.push_back(event); });
         ASSERT_TRUE(AudioEngine::shared().open()) << "the dummy driver should always open";
     }
-    void TearDown() override { AudioEngine::shared().close(); }
+    void TearDown() override
+    {
+        auto& engine = AudioEngine::shared();
+        engine.setListener({});
+        if (engine.isSuspended()) // a test that gave up in the background
+            engine.setSuspended(false);
+        engine.close();
+    }
 
     std::shared_ptr<AudioPlayer> player(std::shared_ptr<std::vector<std::uint8_t> const> data, std::string name)
     {
@@ -78,7 +90,22 @@
         runUntil([] { return false; }, s);
     }
 
+    // What the engine's listener heard of the player `name`, in order: "play pause resume finish".
+    std::string eventsOf(std::string const& name) const
+    {
+        std::string heard;
+        for (auto const& event : events) {
+            if (event.name != name)
+                continue;
+            if (!heard.empty())
+                heard += ' ';
+            heard += toString(event.kind);
+        }
+        return heard;
+    }
+
     core::RunLoop loop; // system clock
+    std::vector<AudioEvent> events; // every player's, from the engine's listener
     std::shared_ptr<Endings> endings = std::make_shared<Endings>();
 };
 
@@ -106,6 +133,7 @@
     expectAbout(secondsBetween(start, endings->list[0].at), 0.3);
     EXPECT_TRUE(endings->list[0].successfully);
     EXPECT_EQ(endings->list[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(eventsOf("tone.caf"), "play finish"); // preparing is no event
     EXPECT_FALSE(p->isPlaying());
 }
 
@@ -180,6 +208,30 @@
     double const held = secondsBetween(pausedAt, resumedAt);
     double const took = secondsBetween(start, endings->list[0].at);
     expectAbout(took, 0.3 + held, 2 * 0.03);
+    // The volume change is no event of its own, but the events after it carry it.
+    ASSERT_EQ(eventsOf("paused"), "play pause resume finish");
+    EXPECT_EQ(events[1].volume, 1.0f);
+    EXPECT_EQ(events[2].volume, 0.3f);
+}
+
+TEST_F(DeviceAudioPlayer, ThePositionHoldsWhilePausedAndRewindsOnAStop)
+{
+    auto p = player(media::testing::makeWavSeconds(1.0), "position");
+    EXPECT_EQ(p->currentTime(), core::Duration::zero());
+    p->play();
+    runFor(0.1);
+    p->pause();
+    auto const held = p->currentTime();
+    expectAbout(core::toSeconds(held), 0.1);
+    runFor(0.1);
+    EXPECT_EQ(p->currentTime(), held);
+    p->pause(); // paused already: nothing
+    p->stop();
+    EXPECT_EQ(p->currentTime(), core::Duration::zero());
+    p->stop(); // stopped already: nothing
+    runFor(0.1);
+    EXPECT_EQ(eventsOf("position"), "play pause stop");
+    EXPECT_TRUE(endings->list.empty());
 }
 
 TEST_F(DeviceAudioPlayer, EndlessLoopsRunUntilStoppedAndAStopIsNeverAnEnd)
@@ -192,6 +244,26 @@
     p->stop();
     runFor(0.1);
     EXPECT_TRUE(endings->list.empty());
+    ASSERT_EQ(eventsOf("loop"), "play stop"); // the rounds in between are no events
+    EXPECT_EQ(events[0].numberOfLoops, -1);
+}
+
+TEST_F(DeviceAudioPlayer, FiniteLoopsEndOnceAndAChangeAppliesFromTheNextPlay)
+{
+    auto p = player(media::testing::makeWavSeconds(0.3), "looped");
+    p->setNumberOfLoops(2);
+    auto const start = Clock::now();
+    p->play();
+    p->setNumberOfLoops(0); // the play under way keeps its three rounds
+    ASSERT_TRUE(runUntil([&] { return !endings->list.empty(); }));
+    expectAbout(secondsBetween(start, endings->list[0].at), 3 * 0.3, 3 * 0.03); // a buffer for each round
+    auto const again = Clock::now();
+    p->play();
+    ASSERT_TRUE(runUntil([&] { return endings->list.size() == 2; }));
+    expectAbout(secondsBetween(again, endings->list[1].at), 0.3);
+    runFor(0.4);
+    EXPECT_EQ(endings->list.size(), 2u);
+    EXPECT_EQ(eventsOf("looped"), "play finish play finish");
 }
 
 TEST_F(DeviceAudioPlayer, ClosingTheOutputEndsSoundingPlayersUnsuccessfully)
@@ -310,4 +382,52 @@
     runFor(0.5);
     EXPECT_EQ(endings->list.size(), 1u); // the one its owner paused stays paused
     EXPECT_FALSE(pausedByItsOwner->isPlaying());
-}
+    // The listener heard what the players' owner did, and nothing of the background.
+    EXPECT_EQ(eventsOf("sounding.caf"), "play finish");
+    EXPECT_EQ(eventsOf("paused.caf"), "play pause");
+}
+
+TEST_F(DeviceAudioPlayer, APlayBegunInTheBackgroundSoundsOnceTheAppIsBack)
+{
+    auto p = player(media::testing::makeWavSeconds(0.2), "begun");
+    AudioEngine::shared().setSuspended(true);
+    p->play();
+    EXPECT_TRUE(p->isPlaying());
+    runFor(0.4);
+    EXPECT_TRUE(endings->list.empty());
+    auto const back = Clock::now();
+    AudioEngine::shared().setSuspended(false);
+    ASSERT_TRUE(runUntil([&] { return !endings->list.empty(); }));
+    expectAbout(secondsBetween(back, endings->list[0].at), 0.2, 2 * 0.03);
+    EXPECT_TRUE(endings->list[0].successfully);
+    EXPECT_EQ(eventsOf("begun"), "play finish");
+}
+
+TEST_F(DeviceAudioPlayer, AResumeAndAStopInTheBackgroundStillCount)
+{
+    auto data = media::testing::makeWavSeconds(0.4);
+    auto resumed = player(data, "resumed");
+    auto stopped = player(data, "stopped");
+    auto const start = Clock::now();
+    resumed->play();
+    stopped->play();
+    runFor(0.1);
+    resumed->pause();
+    double const played = secondsBetween(start, Clock::now());
+    AudioEngine::shared().setSuspended(true);
+    resumed->play();
+    stopped->stop();
+    runFor(0.5);
+    EXPECT_TRUE(endings->list.empty());
+    EXPECT_TRUE(resumed->isPlaying());
+    EXPECT_FALSE(stopped->isPlaying());
+    auto const back = Clock::now();
+    AudioEngine::shared().setSuspended(false);
+    ASSERT_TRUE(runUntil([&] { return !endings->list.empty(); }));
+    EXPECT_EQ(endings->list[0].name, "resumed");
+    expectAbout(secondsBetween(back, endings->list[0].at), 0.4 - played, 2 * 0.03);
+    runFor(0.5);
+    EXPECT_EQ(endings->list.size(), 1u); // the stopped one never ends
+    EXPECT_EQ(eventsOf("resumed"), "play pause resume finish");
+    EXPECT_EQ(eventsOf("stopped"), "play stop");
+}
